The FillWater tests check the effects of a full pond only piecemeal. The hand-on test looks at the next task but not at the water height, the inflow or the pond's animator. The completion test ignores the height and the animator, and a pond that has onFull calls and also sets completeLevel is not tested. A regression in one configuration could therefore go unnoticed. Please check height, inflow and animator just before and just after the mark in the existing scenarios, and cover a pond that starts the next task and completes the level two seconds later.

FillWater promises several things at the moment the pond is full: the water stands at its mark, the inflow stops, the animator on the pond comes on, the onFull calls are made and, with completeLevel, the level completes two seconds later. The tests split these effects between scenarios. Only the test with the default settings looks at inflow, animator and height together. The hand-on test looks at Next Task and the completion count, and the completion test looks at the inflow and the completion count.

That split matters because the scenarios differ in configuration. If the animator were switched on only when completeLevel is false, the default test would still pass, and the completion test would pass as well because it never asks about the animator. The same holds for a pond that stops at the wrong height when it has onFull calls. Each scenario should therefore state the whole condition of the pond on both sides of the mark.

The larger gap is the combination. The header describes the onFull calls and completeLevel as independent, so a level may use both. Suppose the calls were made only in the branch where completeLevel is false. The hand-on test leaves completeLevel out and the completion test has no onFull calls, so both would pass while Next Task stayed inactive in a level that sets both. The new scenario fails in that case at its check that Next Task is active.

I put the shared checks into two fixture helpers, expectFilling and expectFull, because the alternative is to repeat three or four expectations in each scenario, and such copies can easily come to differ. expectFilling takes the mark and checks that the water is still below it, that the inflow is active, that the animator is off and that no completion has been heard. expectFull checks that the inflow is off, that the animator is on and that the height is at the mark. It says nothing about completions, since these depend on the configuration and belong in the individual tests.

The combined scenario needs the same Switch and Next Task objects as the hand-on test. I move that JSON into a function, pondThenNextTask, which accepts further FillWater fields and appends the onFull call to them. The hand-on scenario then passes just its fillAmount and fillSpeed, and the combined one adds completeLevel. Copying the JSON would also work, but two copies of the wiring would have to be kept in step by hand.

Take the hand-on pond as an example. Its water starts at a local height of -1 and rises 1.0 at 0.5 units a second, so the mark is 0 and the pond is full after two seconds. At 1.9 seconds the water is near -0.05. Today the test asks there only whether Next Task is inactive; with the helper it also requires a height below 0, an active inflow and a disabled animator. At 2.1 seconds it requires a height of 0 within the tolerance, a stopped inflow and a running animator, as well as the active Next Task.

The tolerance needs some care, because the water moves in frame steps and may pass the mark by part of a step. At the fixture's usual 1/60 second frame and 0.5 units a second, one step is about 0.008 units, so a default of 0.02 leaves room for it and for rounding. The default-settings test runs with its own frame time and already allows 0.06 around 99, so it passes 0.06 explicitly. Its checks keep their strictness, and just before the mark it also gains the height and completion checks.

In the combined scenario the probe at 2.1 seconds falls about 0.1 seconds after the pond is full. Next Task must be active there while the completion count is still 0, which separates the immediate hand-on from the delayed completion. The completion should then follow after about 1.9 seconds, and I use the same 0.05 margin as the completion test. The count must be 1 once secondsUntilComplete returns. The completion test itself has its mark at 0.5, which is -1 plus a rise of 1.5, and it keeps its later check that the count is still 1 after three more seconds.

Nothing here requires a change in FillWater, since the expectations follow from its documented behaviour. One cost is that a failed expectation inside a helper reports the helper's line and not the line of the scenario. The test name still identifies the configuration, and the height check prints the measured value, so I accept that in exchange for having a single definition of a full pond.

@@ -19,10 +19,33 @@
      "children": [{"name": "Water", "position": [0, -1, 0]}, {"name": "Inflow"}]})";
 }
 
+// The same pond, which switches on "Next Task" through its `onFull` calls.
+std::string pondThenNextTask(const std::string& settings) {
+    return pond(settings + R"(,
+      "onFull": [{"target": "Switch", "component": "EnableDisableObjects", "method": "HandleObjects"}])") +
+           R"(, {"name": "Switch", "components": [
+                {"type": "EnableDisableObjects", "playOnAwake": false,
+                 "enableObjects": ["Next Task"]}]},
+              {"name": "Next Task", "active": false})";
+}
+
 class FillWaterTest : public testing::TaskTest {
   protected:
     float level() { return find("Pond/Water").transform().localPosition().y; }
     bool animating() { return component<engine::Animator>("Pond").enabled(); }
+
+    void expectFilling(float mark) {
+        EXPECT_LT(level(), mark);
+        EXPECT_TRUE(active("Pond/Inflow"));
+        EXPECT_FALSE(animating());
+        EXPECT_EQ(completions(), 0);
+    }
+    // `tolerance` leaves room for the step of the last frame.
+    void expectFull(float mark, float tolerance = 0.02f) {
+        EXPECT_FALSE(active("Pond/Inflow"));
+        EXPECT_TRUE(animating());
+        EXPECT_NEAR(level(), mark, tolerance);
+    }
 };
 
 // Defaults: 0.2 units a second up to 100 units above the start, so 500 seconds; no completion.
@@ -33,12 +56,9 @@
     runSeconds(250.0, frame);
     EXPECT_NEAR(level(), -1.f + 50.f, 0.1f);
     runSeconds(249.0, frame);
-    EXPECT_TRUE(active("Pond/Inflow"));
-    EXPECT_FALSE(animating());
+    expectFilling(99.f);
     runSeconds(2.0, frame);
-    EXPECT_FALSE(active("Pond/Inflow"));
-    EXPECT_TRUE(animating());
-    EXPECT_NEAR(level(), 99.f, 0.06f);
+    expectFull(99.f, 0.06f);
     runSeconds(10.0, frame);
     EXPECT_NEAR(level(), 99.f, 0.06f) << "stops at the mark";
     EXPECT_EQ(completions(), 0);
@@ -46,15 +66,12 @@
 
 // A level's next task starts when the pond is full, not before, and the level goes on.
 TEST_F(FillWaterTest, AFullPondHandsOnToTheNextTask) {
-    load(pond(R"(, "fillAmount": 1.0, "fillSpeed": 0.5,
-      "onFull": [{"target": "Switch", "component": "EnableDisableObjects", "method": "HandleObjects"}])") +
-         R"(, {"name": "Switch", "components": [
-                {"type": "EnableDisableObjects", "playOnAwake": false,
-                 "enableObjects": ["Next Task"]}]},
-              {"name": "Next Task", "active": false})");
+    load(pondThenNextTask(R"(, "fillAmount": 1.0, "fillSpeed": 0.5)"));
     runSeconds(1.9);
+    expectFilling(0.f);
     EXPECT_FALSE(active("Next Task"));
     runSeconds(0.2);
+    expectFull(0.f);
     EXPECT_TRUE(active("Next Task"));
     runSeconds(3.0);
     EXPECT_EQ(completions(), 0);
@@ -63,13 +80,27 @@
 TEST_F(FillWaterTest, AFullPondCompletesTheLevelTwoSecondsLaterWhenSoConfigured) {
     load(pond(R"(, "fillAmount": 1.5, "fillSpeed": 0.5, "completeLevel": true)"));
     runSeconds(2.9);
-    EXPECT_TRUE(active("Pond/Inflow"));
+    expectFilling(0.5f);
     runSeconds(0.2);
-    EXPECT_FALSE(active("Pond/Inflow"));
+    expectFull(0.5f);
     EXPECT_NEAR(secondsUntilComplete(3.0), 1.9, 0.05);
     runSeconds(3.0);
     EXPECT_EQ(completions(), 1);
 }
 
+// The next task starts at once; the level's completion still waits its two seconds.
+TEST_F(FillWaterTest, AFullPondHandsOnAndCompletesTheLevelWhenBothAreConfigured) {
+    load(pondThenNextTask(R"(, "fillAmount": 1.0, "fillSpeed": 0.5, "completeLevel": true)"));
+    runSeconds(1.9);
+    expectFilling(0.f);
+    EXPECT_FALSE(active("Next Task"));
+    runSeconds(0.2);
+    expectFull(0.f);
+    EXPECT_TRUE(active("Next Task"));
+    EXPECT_EQ(completions(), 0);
+    EXPECT_NEAR(secondsUntilComplete(3.0), 1.9, 0.05);
+    EXPECT_EQ(completions(), 1);
+}
+
 }  // namespace
 }  // namespace game
